When start-up goes partly wrong, the window program says nothing. A missing Qt catalogue leaves Qt's own texts in English, and an icon that is not linked in leaves the windows without it, both in silence. On the command line, a --port with no name or an empty one, a --port that overrides an earlier one and an unknown argument all pass without a word. Each of these cases should leave a message that says what happened. It should also be possible to find out on request which catalogue was loaded. Results must stay as they are, and a clean start should print nothing by default.

SetUpApplication can fall short in two ways, and neither leaves a trace. When translator->load fails, the function deletes the translator and returns false, and that bool is all that anyone learns. The window's main calls SetUpApplication without looking at the result, so there the failure vanishes completely and a user simply sees English buttons in a Chinese window. The other case is the icon: WindowIcon() returns a null QIcon when its resource is not linked in, and setWindowIcon receives that value without any check.

ParseWindowArguments is equally quiet. A "--port" in last position fails the test i + 1 < arguments.size() and matches no branch, "--port=" stores an empty string, and a second port overwrites the first. An argument that matches nothing is dropped. Ignoring unknown arguments is deliberate, because a desktop launcher may pass some, but it also means that a misspelt option looks exactly like one that was never typed. The fix is therefore to report these cases and leave the parsing rules alone.

I put the messages in the functions that detect the problems, not in their callers. Having main test the bool would cover the catalogue, but main would not know which folder was searched, and the bool says nothing about the icon. Only SetUpApplication has the locale and the folder at hand, so I keep the result of QLibraryInfo::path in a local variable and use it both for load and for the warning. WindowArguments could carry a list of problems, but that means changing a type that other code uses, for something that only needs to be read by a person.

A Qt logging category suits this better than plain qWarning, because the messages can be filtered by name and the file already depends on QtCore. I define lcSetup as "r4t8.setup" with QtInfoMsg as its lowest enabled level. Warnings are for real shortfalls: no catalogue, no icon, or a --port without a usable name. The path of the loaded catalogue is a debug message, because it is only of interest when someone asks why a text looks wrong, and a healthy start should stay quiet.

The level for unknown arguments needs some care. Debug looks natural, since these arguments are permitted, but Qt reads QT_LOGGING_RULES when the application object is constructed, and ParseWindowArguments is meant to be usable before that. A debug message there would stay off even for someone who sets the rule, so I use info, which the category enables by default. The cost is a line of output when a launcher passes something extra, which seems fair for making a typing mistake visible. The same reasoning applies to the message about a replaced port.

Take the arguments "r4t8-config", "--port". Today port stays empty and nothing is printed. With the change port is still empty, and a warning says that --port is the last argument and names no port. Now take "r4t8-config", "--prot", "COM3". Today every field keeps its default without comment. Afterwards the fields are the same, but two info messages name "--prot" and "COM3" as ignored, which points straight at the misspelling.

Both spellings of the option store a name, so the checks on that name belong in one small helper, TakePort. With "--port=COM3" followed by "--port=", port ends up empty today, and it still does. The helper first reports that "" replaces "COM3", then warns about the empty name, and then assigns it. I do not keep the earlier port in that case, because that would change the result. The helper compares nothing, so giving the same port twice is also reported as a replacement, which is accurate enough.

To report the trailing "--port", I have to split the combined condition, so that "--port" always enters its own branch and the length check sits inside it. This matters for the new final else as well: with the condition left whole, a trailing "--port" would land there and be called unknown, which is misleading. The comments that describe both cases as falling through have to be reworded. The order of work in SetUpApplication stays the same: the icon is set before the catalogue is loaded, and a failed load still deletes the translator and returns false.

A test should pin the parsed fields together with the messages, by installing a message handler around ParseWindowArguments. The useful cases are a trailing "--port", "--port=", two ports in a row, one unknown argument, and a plain "--port COM3" that logs nothing. For SetUpApplication, a missing catalogue should give false and a warning that contains the folder. That case probably needs a Qt set-up whose translations folder is empty, so I would still have to check how easily the test program can arrange it.

@@ -3,6 +3,8 @@
  * SetUpApplication names the program, gives it its icon and installs Qt's own Chinese catalogue.
  * ParseWindowArguments and WindowUsage need no application object, so main can answer --help and
  * --version before it creates one.
+ * Shortfalls and ignored arguments are logged to the category "r4t8.setup"; the rule
+ * "r4t8.setup.debug=true" in QT_LOGGING_RULES also shows which catalogue was loaded.
  */
 #include "ui/window/ApplicationSetup.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "packaging/identity/ProgramIdentity.h"
@@ -17,13 +20,38 @@
 
 namespace r4t8 {
 
+namespace {
+
+// Debug messages are off by default, so a clean start prints nothing. Qt reads QT_LOGGING_RULES
+// only when the application object is created; ParseWindowArguments may run before that, so it
+// logs at info level or above.
+Q_LOGGING_CATEGORY(lcSetup, "r4t8.setup", QtInfoMsg)
+
+// Stores the name given with either spelling of --port, and reports a name that is empty or that
+// replaces an earlier one. The name is stored in every case.
+void TakePort(WindowArguments& parsed, const QString& name) {
+    if (!parsed.port.isEmpty()) {
+        qCInfo(lcSetup) << "--port" << name << "replaces the earlier" << parsed.port;
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcSetup) << "--port was given an empty name";
+    }
+    parsed.port = name;
+}
+
+}  // namespace
+
 bool SetUpApplication(QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("r4t8-config"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
     // The desktop entry is named by the reverse-DNS id that AppStream asks for; WM_CLASS
     // stays the application name above, which the entry names as its StartupWMClass.
     QGuiApplication::setDesktopFileName(DesktopId());
-    QGuiApplication::setWindowIcon(WindowIcon());
+    const QIcon icon = WindowIcon();
+    if (icon.isNull()) {
+        qCWarning(lcSetup) << "The program's icon is missing: its resource is not linked in";
+    }
+    QGuiApplication::setWindowIcon(icon);
 
     // The interface is Chinese whatever the desktop's language: calendars and dialog details too.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -34,37 +62,46 @@
     // fails it is deleted here instead, so a translator that loaded nothing does not linger as the
     // application's child.
     auto* translator = new QTranslator(&app);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Searches Qt's translations folder for a "qtbase" catalogue that has "_" before the locale's
     // name.
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCWarning(lcSetup) << "Could not load a qtbase catalogue for" << chinese.name() << "from"
+                           << folder << "so Qt's own texts stay English";
         delete translator;
         return false;
     }
+    qCDebug(lcSetup) << "Loaded Qt's own catalogue from" << translator->filePath();
     QCoreApplication::installTranslator(translator);
     return true;
 }
 
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
     WindowArguments parsed;
-    // Starts at 1 to skip the program's own name. Unknown arguments fall through every branch and
-    // are ignored; a later --port replaces an earlier one.
+    // Starts at 1 to skip the program's own name. Unknown arguments reach the last branch, which
+    // only logs them; a later --port replaces an earlier one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // A "--port" that is the last argument has no value to take, so it matches no branch and
-        // is ignored.
-        if (a == QLatin1String("--port") && i + 1 < arguments.size()) {
-            parsed.port = arguments.at(++i);
+        if (a == QLatin1String("--port")) {
+            // A "--port" that is the last argument has no value to take, so it is ignored with a
+            // warning.
+            if (i + 1 < arguments.size()) {
+                TakePort(parsed, arguments.at(++i));
+            } else {
+                qCWarning(lcSetup) << "--port is the last argument and names no port; ignoring it";
+            }
         } else if (a.startsWith(QLatin1String("--port="))) {
             // Skips the seven characters of "--port=": "--port=COM3" gives "COM3", and "--port="
             // alone gives an empty name.
-            parsed.port = a.mid(7);
+            TakePort(parsed, a.mid(7));
         } else if (a == QLatin1String("--quit-after-show")) {
             parsed.quitAfterShow = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             parsed.help = true;
         } else if (a == QLatin1String("--version")) {
             parsed.version = true;
+        } else {
+            qCInfo(lcSetup) << "Ignoring the unknown argument" << a;
         }
     }
     return parsed;
